The date and time tests repeat the same scaffolding. Several tests declare loose integers, decode into them and compare the parts one at a time, and two tests each work out for themselves which way the time of day counts before 1899-12-30. A failed comparison reports a lone number rather than the date or time that came back. The decoding check for -1.25 also ignores the seconds and milliseconds. Please have these tests share one way to write, decode, compare and print a date or time, check -1.25 in full, and keep the existing rows and expectations.

DecodeDate and DecodeTime return their results through reference parameters, so a test that wants to look at a decoded value first has to declare the integers to receive it. Three tests do this at present, each in its own way. The date table declares three integers inside its loop, the time table declares four, and the test for -1.25 declares seven at the top of its body. This setup hides what each test is really checking.

The comparisons suffer as well. The date loop has separate EXPECT_EQ calls for year, month and day, and the time loop has four for hour, minute, second and ms. When one of them fails, the message shows two integers and the name of one part. The trace supplies the row, but the decoded date as a whole never appears, and the decoded date is what helps most when a day count is off by one across a month end.

The -1.25 test works around this by packing the parts into a std::vector<int> and comparing once. That vector holds year, month, day, hour and minute, so second and ms are decoded and then ignored. The DateTimeToStr check just below covers the seconds through the text "1899-12-29 06:00:00", but that text says nothing about milliseconds. A stray millisecond from DecodeTime on a negative value would go unnoticed in this test.

There is also a rule that two tests spell out separately. Before 1899-12-30 the value is negative and the time of day counts away from zero, so a moment later in the same day is found by subtracting the fraction. The date table writes this as a conditional with 0.75, and the packet day table writes the same conditional with 0.5. This is the least obvious fact about a TDateTime, and it deserves one definition with one comment.

I want two small value types local to this test: CalendarDate with year, month and day, and TimeOfDay with hour, minute, second and ms. Each gets a defaulted equality operator and a stream operator. A table row, a decoded result and a trace can then all be the same kind of object, and a failed EXPECT_EQ prints both sides in readable form. The defaulted operator== needs C++20, which the test support already relies on, because Raises.h uses std::source_location.

Simply extending the std::vector<int> idea would be shorter, since a vector already compares and prints. However, a vector does not say which number is the month, and it would let a date be compared with a time without any complaint from the compiler. The tables would still need their own structs and their own trace expressions. Named types remove those too, so the few extra lines at the top are worth it.

On top of the types I need three conversions. Encode takes a CalendarDate and calls EncodeDate. DateOf and TimeOf call DecodeDate and DecodeTime and return the parts. They stay thin on purpose: they contain no arithmetic and no checks of their own, so a wrong result still points at the function under test. I do not add an Encode for TimeOfDay, because the time table would be the only one of the converted tables to call it.

The starting values inside TimeOf matter. The time loop begins at -1, so a part that DecodeTime fails to write cannot be mistaken for a zero. The -1.25 test begins at 0, and there an unwritten minute would pass, because the expected minute is 0. TimeOf starts every part at -1, which gives both tests the stronger form. DateOf can start from zeros, because no valid year, month or day is 0.

The sign rule becomes IntoDay, which takes a day and a fraction. For the row 1 January of year 1, the value is -693593 and the present conditional produces -693593.75; IntoDay(-693593, 0.75) produces the same number. For day 0 the condition date < 0 is false, so the fraction is added and the result is 0.75, again as now. The packet day table passes 0.5 and keeps its comment, which explains why half a day stays within the same date.

Suppose DecodeDate took the floor of a negative value. For the row 1899-12-29 the input is -1.75, the floor is -2, and the decoded date would be 1899-12-28. The present lines would report that day is 28 where 29 was expected. With CalendarDate the failure reads 1899-12-28 against 1899-12-29, which shows at once that the whole date has slipped by a day.

For -1.25 itself, the present lines build {1899, 12, 29, 6, 0} and compare five numbers. Under the new ones DateOf(-1.25) must equal 1899-12-29 and TimeOf(-1.25) must equal 6:0:0.0, so seven parts are compared in two checks. The extra two are safe to demand: the fraction 0.25 is exactly representable in a double and is exactly six hours, so no rounding can leave a remainder in the seconds or milliseconds.

The refusal test has a local struct whose members are called a, b and c, although they are a year, a month and a day. It can use CalendarDate directly, because the type is a plain aggregate that validates nothing, and so it can hold 2001-02-29 or month 13. The expected message "Invalid argument to date encode" stays exact. The EXPECT_THROW checks on EncodeTime that follow are already one line each, and I leave them alone.

The rows of the date table and the packet day table need inner braces once the date is a member. C++ would accept the flat form through brace elision, but some compilers warn about that, and the inner braces also separate the date from the number beside it. The values themselves do not change. The time table needs no such treatment, because each row is simply a TimeOfDay.

The includes shift slightly. The stream operators call for <ostream>, and <vector> goes away because the -1.25 comparison is what used it. The types and functions sit in an unnamed namespace, so they cannot clash with another test file linked into the same program. What has to be pinned down is already pinned by the tables: every row must still pass, and the only new demand is the seconds and milliseconds of -1.25.

@@ -15,43 +15,78 @@
 #include "sysutils/Clock.h"
 
 #include <ctime>
-#include <vector>
+#include <ostream>
+
+namespace {
+
+// A date as the tables write it, valid or not. Traces and failures print it as year-month-day.
+struct CalendarDate {
+  int year, month, day;
+  bool operator==(const CalendarDate &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const CalendarDate &date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// A time of day as the tables write it. Traces and failures print it as hour:minute:second.ms.
+struct TimeOfDay {
+  int hour, minute, second, ms;
+  bool operator==(const TimeOfDay &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TimeOfDay &time) {
+  return out << time.hour << ":" << time.minute << ":" << time.second << "." << time.ms;
+}
+
+TDateTime Encode(const CalendarDate &date) { return EncodeDate(date.year, date.month, date.day); }
+
+CalendarDate DateOf(TDateTime value) {
+  CalendarDate result{};
+  DecodeDate(value, result.year, result.month, result.day);
+  return result;
+}
+
+// The parts start at -1, so one that DecodeTime leaves unwritten cannot pass for a zero.
+TimeOfDay TimeOf(TDateTime value) {
+  TimeOfDay result{-1, -1, -1, -1};
+  DecodeTime(value, result.hour, result.minute, result.second, result.ms);
+  return result;
+}
+
+// The moment that lies the given fraction of a day into date. Before 1899-12-30 the time of day
+// counts away from zero.
+TDateTime IntoDay(TDateTime date, double fraction) { return date < 0 ? date - fraction : date + fraction; }
+
+} // namespace
 
 TEST(DateTime, EncodesAndDecodesDates) {
   struct Case {
-    int year, month, day;
+    CalendarDate date;
     double value;
   };
   // 1899-12-30 is day 0. The rows cover both sides of it, the leap day of 2000, and the first and
   // last dates the range allows.
   const Case cases[] = {
-      {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},
-      {1899, 12, 29, -1},  {1998, 5, 12, 35927}, {2000, 2, 29, 36585},
-      {2000, 3, 1, 36586}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+      {{1899, 12, 30}, 0},   {{1899, 12, 31}, 1},    {{1900, 1, 1}, 2},
+      {{1899, 12, 29}, -1},  {{1998, 5, 12}, 35927}, {{2000, 2, 29}, 36585},
+      {{2000, 3, 1}, 36586}, {{1, 1, 1}, -693593},   {{9999, 12, 31}, 2958465},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
-    int year = 0, month = 0, day = 0;
-    // before 1899-12-30 the time of day counts away from zero
-    DecodeDate(c.value < 0 ? c.value - 0.75 : c.value + 0.75, year, month, day);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(Encode(c.date), c.value);
+    EXPECT_EQ(DateOf(IntoDay(c.value, 0.75)), c.date);
   }
 }
 
 TEST(DateTime, RefusesInvalidDatesAndTimes) {
-  struct Case {
-    int a, b, c;
-  };
   // 1900 is not a leap year, so 1900-02-29 is refused like 2001-02-29, and years 0 and 10000 fall
   // outside the range.
-  const Case dates[] = {{2001, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
-                        {2000, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2000, 1, 0}};
-  for (const Case &d : dates) {
-    SCOPED_TRACE(testing::Message() << d.a << "-" << d.b << "-" << d.c);
-    EXPECT_TRUE(Raises<EConvertError>([&] { EncodeDate(d.a, d.b, d.c); }, "Invalid argument to date encode"));
+  const CalendarDate dates[] = {{2001, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
+                                {2000, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2000, 1, 0}};
+  for (const CalendarDate &d : dates) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(Raises<EConvertError>([&] { Encode(d); }, "Invalid argument to date encode"));
   }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
@@ -61,31 +96,20 @@
 }
 
 TEST(DateTime, EncodesAndDecodesTimes) {
-  struct Case {
-    int hour, minute, second, ms;
-  };
-  const Case cases[] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {12, 0, 0, 0}, {15, 34, 30, 680}, {23, 59, 59, 999}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms);
-    const TDateTime value = EncodeDate(1998, 5, 12) + EncodeTime(c.hour, c.minute, c.second, c.ms);
-    int hour = -1, minute = -1, second = -1, ms = -1;
-    DecodeTime(value, hour, minute, second, ms);
-    EXPECT_EQ(hour, c.hour);
-    EXPECT_EQ(minute, c.minute);
-    EXPECT_EQ(second, c.second);
-    EXPECT_EQ(ms, c.ms);
+  const TimeOfDay cases[] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {12, 0, 0, 0}, {15, 34, 30, 680}, {23, 59, 59, 999}};
+  for (const TimeOfDay &c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(TimeOf(EncodeDate(1998, 5, 12) + EncodeTime(c.hour, c.minute, c.second, c.ms)), c);
   }
   // Six hours out of 24 gives exactly 0.25 of a day.
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsTheFractionsMagnitude) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDate(-1.25, year, month, day);
-  DecodeTime(-1.25, hour, minute, second, ms);
   // -1.25 means day -1 (1899-12-29) plus 0.25 of a day, so 06:00. Taking the floor would give -2
   // and a fraction of 0.75, which is 18:00.
-  EXPECT_EQ((std::vector<int>{year, month, day, hour, minute}), (std::vector<int>{1899, 12, 29, 6, 0}));
+  EXPECT_EQ(DateOf(-1.25), (CalendarDate{1899, 12, 29}));
+  EXPECT_EQ(TimeOf(-1.25), (TimeOfDay{6, 0, 0, 0}));
   EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
   // Packet day 693593 is 1899-12-29, one less than the 693594 that the table below gives for day
   // 0.
@@ -125,18 +149,19 @@
 TEST(DateTime, ConvertsPacketDays) {
   struct Case {
     int days;
-    int year, month, day;
+    CalendarDate date;
   };
   // 693594 packet days is TDateTime 0, so subtracting 693594 from the packet days gives the
   // TDateTime day.
-  const Case cases[] = {{1, 1, 1, 1}, {693594, 1899, 12, 30}, {693595, 1899, 12, 31}, {729521, 1998, 5, 12}};
+  const Case cases[] = {
+      {1, {1, 1, 1}}, {693594, {1899, 12, 30}}, {693595, {1899, 12, 31}}, {729521, {1998, 5, 12}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.days);
-    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    const TDateTime date = Encode(c.date);
     EXPECT_EQ(PacketDaysToDateTime(c.days), date);
     // Half a day away from zero stays in the same date whichever the sign, so the conversion back
     // must give the row's day count.
-    EXPECT_EQ(DateTimeToPacketDays(date < 0 ? date - 0.5 : date + 0.5), c.days);
+    EXPECT_EQ(DateTimeToPacketDays(IntoDay(date, 0.5)), c.days);
   }
 }
 
